A boot code patch has a single length for both the code it replaces and its replacement. A fix that needs fewer instructions than the original, or that should just remove some, therefore cannot be described properly: either old instructions stay behind, or bytes beyond the replacement are copied in. Let a patch record carry a shorter or empty replacement, with the rest of the patched range made harmless to execute.

A `Code_patch` record names a destination, a source and one `length`, and `apply_code_patches` passes that `length` straight to `__builtin_memcpy`. This only works when the replacement is exactly as long as the code it replaces. CPU-specific patches often need fewer instructions than the general sequence, or none, and the record has no way to say so.

Take a record that should replace 12 bytes with one 4-byte instruction. With `length` 4, the present code copies the instruction and leaves the other 8 bytes of the old sequence in place, where they still execute. With `length` 12, it copies 8 bytes from behind the replacement, whatever they are. With the new `src_length` field, the record says `length` 12 and `src_length` 4: the copy moves 4 bytes, and in ARM state NOPs go to offsets 4 and 8. If `src_length` is 0, nothing is copied and the NOPs go to offsets 0, 4 and 8, so the old code is gone entirely.

I could treat a zero `src` as a request to blank the range, which would keep the record at 13 bytes. That covers removal but not the shorter replacement, and it gives an address a second meaning. Padding each replacement by hand also works, but it stores NOPs in the image and leaves the counting to whoever writes the record. A second length byte handles both cases with one rule. The packed record grows to 14 bytes, so the size assertion and its comment have to follow. `length` keeps its meaning as the size of the destination range, because the cache maintenance after the copy has to cover the NOPs as well; I still have to check that it is given `length` and not the size of the copy.

The NOP has to match the instruction set of the patched code. The kernel is probably built in one state throughout, so I select the encoding with `__thumb__`: a 16-bit NOP in Thumb state, a 32-bit one otherwise. The fill loop stores only whole NOPs inside the range, so it cannot run past `length`. Two assertions catch a replacement longer than its destination and a remainder that is not a whole number of NOPs. They come before the condition check, so a bad record stops a debug kernel even on a CPU that does not need the patch. The price of the new field is that a record which omits the last initialiser gets `src_length` 0 and blanks its range, so the comment on the record spells out what 0 means.

`num_boot_patches` is 0, so the loop body does not run today and start-up behaves as before. A test needs a temporary record over a scratch buffer. It should pin down a replacement of equal length, which must write no NOP, the 12-byte range with a 4-byte replacement, and the empty replacement. In each case the bytes just behind the range must stay untouched.

@@ -42,17 +42,27 @@
 
 namespace {
 
-// Code patches applied once at start: {condition, destination, source, length}.
+// Code patches applied once at start: {condition, destination, source, length, source length}.
+// The replacement may be shorter than the code it replaces: NOPs fill the rest of the
+// destination. A source length of 0 removes the old code altogether.
 struct __attribute__((packed)) Code_patch
 {
   bool (*condition)();
   Unsigned32 dest;
   Unsigned32 src;
-  Unsigned8 length;
+  Unsigned8 length;                    // of the code at dest
+  Unsigned8 src_length;                // of the replacement at src, at most length
 };
-// Three 4-byte fields and one length byte make 13; without the packed attribute, alignment would
+// Three 4-byte fields and two length bytes make 14; without the packed attribute, alignment would
 // pad the record to 16.
-static_assert(sizeof(Code_patch) == 13);
+static_assert(sizeof(Code_patch) == 14);
+
+// The filler, in the instruction set that the kernel is compiled for.
+#ifdef __thumb__
+Unsigned16 const patch_nop = 0xbf00;
+#else
+Unsigned32 const patch_nop = 0xe320f000;
+#endif
 
 Code_patch const boot_patches[1] = {};
 unsigned const num_boot_patches = 0;
@@ -62,10 +72,15 @@
   for (unsigned i = 0; i < num_boot_patches; ++i)
     {
       Code_patch const &p = boot_patches[i];
+      // Checked before the condition, so that a bad record shows on every CPU.
+      assert(p.src_length <= p.length);
+      assert((p.length - p.src_length) % sizeof(patch_nop) == 0);
       if (!p.condition || !p.condition())
         continue;
       auto *dst = reinterpret_cast<char *>(p.dest);
-      __builtin_memcpy(dst, reinterpret_cast<char const *>(p.src), p.length);
+      __builtin_memcpy(dst, reinterpret_cast<char const *>(p.src), p.src_length);
+      for (unsigned n = p.src_length; n + sizeof(patch_nop) <= p.length; n += sizeof(patch_nop))
+        __builtin_memcpy(dst + n, &patch_nop, sizeof(patch_nop));
       // The new instructions were written as data, so they must reach the point where instruction
       // fetch sees them. The barrier after the loop then drops anything already fetched, once for
       // all patches.
